The placement tests barely cover work areas that start away from the screen origin. The default placement is checked once with a work area shifted down by a panel, and the checks that accept stored edges use a work area at (0, 0), where its right edge equals its width. A mistake that only shows on a second screen or beside a panel could therefore pass. Please cover the default and the restored placement on shifted work areas, including stored edges that lie on another screen or one pixel outside the work area. Present checks must stay.

The placement functions take a work area in screen coordinates, so its x and y matter as much as its width and height. The present checks hardly exercise that. The wide case uses {0, 0, 1920, 1040}, the squarish case uses {0, 0, 1280, 1024}, and the tie uses {0, 0, 1555, 840}. The one shifted work area in this group is {0, 40, 1920, 1040}, which moves only vertically and is limited by its height.

The stored-edge test has the same weakness. Its work area is {0, 0, 1920, 1040}, so `right()` and `width` are both 1920, and `bottom()` and `height` are both 1040. A version of `RestoredPlacement` that compared MainX1 with the width instead of the right edge would still accept {100, 100, 1100, 800} and return {100, 100, 1000, 700}. The check cannot tell the two rules apart.

The header states the intended rule: the stored rectangle is used when it is a real one and lies within the work area, and `DefaultPlacement` is used otherwise. It also names a window that sat on a screen that is gone as a reason for the fallback. That is enough to derive expected values for a shifted work area by hand. I expect the implementation to follow this rule already, so this is a matter of pinning behaviour down and not of changing it.

I want two named work areas for this, because several checks share them. `kRightScreen` is {1920, 0, 1920, 1040}, a second screen to the right of one that is 1920 wide, and `kBelowPanel` is {0, 40, 1920, 1040}. Other shifted areas are used once each, so they stay as literals next to the arithmetic that explains them, which is how these tests are written already.

For the default placement, the hand-worked numbers carry over directly. On `kRightScreen` the size still gives a left offset of 58, so the window is {1978, 30, 1803, 980}. For the width-limited size, a work area at x = -1280 gives a left edge of -1280 + 50 = -1230, and a work area at y = 24 gives a top edge of 24 + 197 = 221. The negative case is worth having because a screen to the left of the main one has negative coordinates, and its left margin is exactly 50, so no rounding question arises.

The tie deserves its own shifted case, because it is the most sensitive to confusing edges with sizes. With {100, 40, 1555, 840} the sizes still give a = b = 1, so the width decides and the result is {150, 68, 1455, 783}. If the ratios came from the right and bottom edges, a would be 1380/1280, about 1.078, and b would be 760/720, about 1.056. The height would then become the limit and the window would get a different size. The unshifted tie cannot reveal that.

Besides these literals I want one general check: moving the work area must move the window by the same amount and keep its size. A small `Moved` helper and two nested loops express that for the height-limited size, the width-limited size and the tie, each with four origins. It does not replace the hand-worked values, since a property comparing the function with itself says nothing about whether the base result is right. I keep these origins non-negative. Halving an odd remainder could round differently for negative sums in an otherwise reasonable formula, and I do not want to make that a requirement here.

For stored edges that should be accepted, {2020, 100, 3020, 800} on `kRightScreen` must give {2020, 100, 1000, 700}. With the mistaken width comparison, 3020 exceeds 1920, so the function would return the default {1978, 30, 1803, 980} and the check would fail. Below the panel, the bottom edge may reach 1080, so {100, 40, 1100, 1080} must come back as {100, 40, 1000, 1040}. That covers the vertical counterpart of the same mistake.

The rejected cases matter just as much. Edges {100, 100, 1100, 800} are perfectly real, but on `kRightScreen` they describe a window on the other screen, so the fallback must be the default of the screen passed in. A window spanning both screens, a window left on a second screen that no longer exists, and a window whose top lies under the panel belong to the same group. I write their fallbacks as literals, so that a wrong default cannot hide behind a call to the function that produced it.

For the exact limits, a loop over both shifted work areas is shorter and clearer than more literals. It first accepts edges that coincide with the whole work area, and then moves one edge outwards by a single pixel at a time, expecting the fallback for each of the four. Here comparing with `DefaultPlacement(work)` is appropriate, because the loop is about which branch is taken and the literal checks already fix the default for these two areas. That default differs from the full work area, so the two outcomes cannot be mistaken for each other.

I leave stored edges on a screen with negative coordinates out of the accepted cases, because how a negative right or bottom edge counts towards being a real rectangle still has to be checked. Nothing else needs to change: the additions call only `DefaultPlacement`, `RestoredPlacement` and the members of `Rect`, and the existing expectations remain as they are. If one of the new checks fails in future, the loop over origins prints the size and the offset, while the other checks can be followed from their comments.

@@ -7,11 +7,20 @@
 namespace lumivex::ui {
 namespace {
 
+// Work areas that do not start at (0, 0): a second screen to the right of one
+// that is 1920 wide, and a screen with a 40-pixel panel along its top.
+constexpr Rect kRightScreen{1920, 0, 1920, 1040};
+constexpr Rect kBelowPanel{0, 40, 1920, 1040};
+
+Rect Moved(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.width, r.height}; }
+
 TEST(DefaultPlacement, WideWorkAreaIsLimitedByItsHeight) {
   // a = 1645/1280 = 1.285, b = 920/720 = 1.2778 < a: h = 1040 - 180 = 860,
   // w = trunc(860 * 1280 / 720) = trunc(1528.9) = 1528,
   // left = (1920 - 1528 - 275) / 2 = 58, top = 30; window 1803 x 980.
   EXPECT_EQ(DefaultPlacement({0, 0, 1920, 1040}), (Rect{58, 30, 1803, 980}));
+  // On the second screen only the left edge differs: 1920 + 58.
+  EXPECT_EQ(DefaultPlacement(kRightScreen), (Rect{1978, 30, 1803, 980}));
 }
 
 TEST(DefaultPlacement, SquareishWorkAreaIsLimitedByItsWidth) {
@@ -19,6 +28,10 @@
   // h = trunc(905 * 720 / 1280) = trunc(509.06) = 509, left = 50,
   // top = (1024 - 509 - 120) / 2 = 197; window 1180 x 629.
   EXPECT_EQ(DefaultPlacement({0, 0, 1280, 1024}), (Rect{50, 197, 1180, 629}));
+  // A screen to the left of the main one: left = -1280 + 50.
+  EXPECT_EQ(DefaultPlacement({-1280, 0, 1280, 1024}), (Rect{-1230, 197, 1180, 629}));
+  // Below a panel of 24 pixels: top = 24 + 197.
+  EXPECT_EQ(DefaultPlacement({0, 24, 1280, 1024}), (Rect{50, 221, 1180, 629}));
 }
 
 TEST(DefaultPlacement, ATieGoesToTheWidthAndTheWorkAreaOriginCounts) {
@@ -27,6 +40,9 @@
   EXPECT_EQ(DefaultPlacement({0, 0, 1555, 840}), (Rect{50, 28, 1455, 783}));
   // A panel above the work area moves the window down with it.
   EXPECT_EQ(DefaultPlacement({0, 40, 1920, 1040}), (Rect{58, 70, 1803, 980}));
+  // The sizes tie, not the edges: from right 1655 and bottom 880 it would be
+  // a = 1380/1280 = 1.078 > b = 760/720 = 1.056, limited by the height.
+  EXPECT_EQ(DefaultPlacement({100, 40, 1555, 840}), (Rect{150, 68, 1455, 783}));
 }
 
 TEST(DefaultPlacement, ATinyWorkAreaGivesNoNegativeSize) {
@@ -35,10 +51,27 @@
   EXPECT_EQ(r.height, 120);
 }
 
+TEST(DefaultPlacement, MovingTheWorkAreaMovesTheWindowAndKeepsItsSize) {
+  // Limited by the height, limited by the width, and the tie.
+  const Rect areas[] = {{0, 0, 1920, 1040}, {0, 0, 1280, 1024}, {0, 0, 1555, 840}};
+  const int origins[][2] = {{1920, 0}, {0, 40}, {60, 25}, {2560, 360}};
+  for (const Rect& area : areas) {
+    const Rect atZero = DefaultPlacement(area);
+    for (const auto& [dx, dy] : origins) {
+      EXPECT_EQ(DefaultPlacement(Moved(area, dx, dy)), Moved(atZero, dx, dy))
+          << area.width << " x " << area.height << " at " << dx << ", " << dy;
+    }
+  }
+}
+
 TEST(RestoredPlacement, StoredEdgesWithinTheWorkAreaAreUsed) {
   Rect work{0, 0, 1920, 1040};
   EXPECT_EQ(RestoredPlacement({100, 100, 1100, 800}, work), (Rect{100, 100, 1000, 700}));
   EXPECT_EQ(RestoredPlacement({0, 0, 1920, 1040}, work), (Rect{0, 0, 1920, 1040}));
+  // The limits are the edges of the work area, not its size: up to 3840
+  // across on the second screen, down to 1080 below the panel.
+  EXPECT_EQ(RestoredPlacement({2020, 100, 3020, 800}, kRightScreen), (Rect{2020, 100, 1000, 700}));
+  EXPECT_EQ(RestoredPlacement({100, 40, 1100, 1080}, kBelowPanel), (Rect{100, 40, 1000, 1040}));
 }
 
 TEST(RestoredPlacement, AnythingElseFallsBackToTheDefault) {
@@ -51,6 +84,29 @@
   EXPECT_EQ(RestoredPlacement({100, 100, 1100, 1041}, work), fallback);            // too tall
   EXPECT_EQ(RestoredPlacement({1100, 800, 100, 100}, work), fallback);             // inverted
   EXPECT_EQ(RestoredPlacement({100, 100, 100, 800}, work), fallback);              // no width
+}
+
+TEST(RestoredPlacement, EdgesOnAnotherScreenFallBackToTheDefaultOfThisOne) {
+  Rect first{0, 0, 1920, 1040};
+  Rect onFirst{58, 30, 1803, 980};
+  Rect onRight{1978, 30, 1803, 980};
+  Rect belowPanel{58, 70, 1803, 980};
+  EXPECT_EQ(RestoredPlacement({100, 100, 1100, 800}, kRightScreen), onRight);   // on the first
+  EXPECT_EQ(RestoredPlacement({1420, 100, 2420, 800}, kRightScreen), onRight);  // across both
+  EXPECT_EQ(RestoredPlacement({2020, 100, 3020, 800}, first), onFirst);         // second one gone
+  EXPECT_EQ(RestoredPlacement({100, 0, 1100, 700}, kBelowPanel), belowPanel);   // under the panel
+}
+
+TEST(RestoredPlacement, OnePixelPastAnyEdgeOfAMovedWorkAreaIsTooFar) {
+  for (const Rect& work : {kRightScreen, kBelowPanel}) {
+    const Rect fallback = DefaultPlacement(work);
+    const int left = work.x, top = work.y, right = work.right(), bottom = work.bottom();
+    EXPECT_EQ(RestoredPlacement({left, top, right, bottom}, work), work);
+    EXPECT_EQ(RestoredPlacement({left - 1, top, right, bottom}, work), fallback);
+    EXPECT_EQ(RestoredPlacement({left, top - 1, right, bottom}, work), fallback);
+    EXPECT_EQ(RestoredPlacement({left, top, right + 1, bottom}, work), fallback);
+    EXPECT_EQ(RestoredPlacement({left, top, right, bottom + 1}, work), fallback);
+  }
 }
 
 TEST(MainWindowLayout, ToolbarSpreadsElevenPlacesOverTheWidth) {
